The tests of the live stream task do not prove what their names say. The step in which live sync goes off also moves the configuration to a new generation, so it would pass even if the monitor ignored the switches. The test for waiting while live sync is off only turns background sync off. Please make these tests show that an unconfigured home, background sync off and live sync off each stop the stream on their own, under an unchanged generation, and that the stream comes back once everything is on. Otherwise a regression in one switch goes unnoticed.

I start with TheMonitorEndsTheStreamOnASwitchOrANewGeneration, because its name makes two claims and I want to know whether it proves both. The middle step sets generation 2 with all the switches on, and the stream has to reconnect. That step is sound, since only the generation differs from the status before it.

The last step is the problem. It calls SetStatus(true, true, false, 3), so live sync goes off and the generation goes from 2 to 3 in the same update. The contract of monitorLiveSyncConfig is to cancel the live context unless sync, background and live sync are on and the generation is still the one the run started with. After this update two of those conditions fail at once, and the test cannot tell which of them ended the stream.

To see what this costs, I imagine a monitor that compares only the generation. With the present values it sees 3 against 2 and cancels the run. The live loop then reads the status, finds live sync off and begins its 30 s wait, so the test passes. With the generation left at 2, the same faulty monitor sees 2 against 2 and keeps the stream. No 30 s sleep begins, WaitForWaiting(30s, 1, kWorkerWait) runs into its timeout, and the ASSERT fails as it should.

The step does prove something today: the 30 s wait after the cancelled run shows that the live loop itself respects live sync being off. It is only the monitor's share that goes unproven. So I want to keep the step and its checks, and change just the generation it passes.

LiveOffOrAnUnreadableStatusWaitsThirtySeconds has a related weakness. Its name speaks of live sync being off, but its status is SetStatus(true, false, true), which means configured, background off and live on. That is a useful case, but it is one of three. Neither live sync off with background on nor an unconfigured home with the other two on is tried there, although runSyncLiveWorker promises to run the stream only while all three are on.

That test also ends with zero live runs and never shows that a run was possible. A live task that never streamed at all would satisfy every check in it. A closing step that makes the status readable, turns everything on and expects one run gives the earlier zeros their meaning, because then the switch and the read error are the only things that held the stream back.

Both tests need the same three situations, so I want one small table: each entry has one switch off and the other two on, and is named after the one that is off. Writing the combinations out in each test would be shorter at first, but it is how a case with two changes slips in again. A full table of all eight combinations would add cases in which several switches are off, and those say nothing about any single one.

For the monitor I prefer a separate test that loops over the table to stretching the existing one. The existing test is a sequence in which each step depends on the run count of the step before it, and three more switch changes would make those counts hard to follow. In the new test each case gets its own WorkerWorld and starts streaming under generation 7. It then moves only the switches, expects the 30 s wait with the run count still at one, and turns everything on again to expect a second run, still under generation 7.

One objection deserves an answer. SetBackgroundSync and SetLiveSync both add 1 to the generation, so in ordinary use a switch and a new generation do arrive together. The monitor's contract still names the switches as conditions of their own, and a test whose name says "a switch" should not depend on what the writer of the configuration happens to do. The existing request test covers a generation change by itself, so nothing is lost by separating the two here.

The order of events matters, because the manual clock only helps if the worker is parked where I expect it. Advance wakes the sleepers but does not wait for them, so a sleep that has just been passed can still be counted as waiting for a moment. Where I want a second 30 s wait directly after an advance, I therefore use WaitForStarted with a count of 2 and not WaitForWaiting with a count of 1. After the status error, the log line already proves that the previous sleep is over, so WaitForWaiting is safe there.

The status changes must also happen while nothing is reading. In the new monitor test I wait for the 5 s sleep before I change the switches, so the check that follows the advance is the first one to see the new values. In the idle test the error is cleared and the status replaced in two separate lock scopes, which is harmless because the live task is asleep on 30 s until the clock moves.

The idle test currently takes the lock inline to set statusError. It now has to set the error and later clear it, so a small SetStatusError method beside SetStatus keeps the locking in the world and the test readable. I also want the comment on SetStatus to warn about the trap itself: a test that moves a switch should keep the generation, or the monitor has two reasons to end the stream.

There is a smaller gap in the step where the status is unchanged. It shows that a second 5 s sleep began and that there is still one run, but a monitor that slept without ever reading the status would look the same at that point. The world already counts status reads, so I compare the count before the advance with the count after it. I only require that it grew, because the exact number of reads is not part of the contract.

No production code has to change, and I expect the sharpened tests to hold, since they ask only for what the worker's header states. The checks present today all stay: the empty log, the sync.live.status_failed message, the 30 s waits and the run counts. In the idle test, zero runs is now checked before the stream is allowed to start instead of after Stop. At that point the task is parked in its sleep, so the check is just as strict.

@@ -130,7 +130,8 @@
   ~WorkerWorld() { Stop(); }
 
   // Replaces the whole status under the lock, so a worker thread never reads half of an update;
-  // generation defaults to 1.
+  // generation defaults to 1. A test that moves a switch keeps the generation as it was, or the
+  // monitor has two reasons to end the stream and the test cannot tell them apart.
   void SetStatus(bool configured, bool background, bool live, int64_t generation = 1) {
     std::lock_guard<std::mutex> lock(shared->mu);
     shared->status = SyncStatus{};
@@ -138,6 +139,11 @@
     shared->status.BackgroundSync = background;
     shared->status.LiveSyncEnabled = live;
     shared->status.ConfigGeneration = generation;
+  }
+  // Makes every later status read fail with error, or succeed again when error is nullopt.
+  void SetStatusError(std::optional<std::string> error) {
+    std::lock_guard<std::mutex> lock(shared->mu);
+    shared->statusError = std::move(error);
   }
   // Takes a member pointer such as &Shared::passes and reads it under the lock.
   int Count(int Shared::*field) {
@@ -191,6 +197,20 @@
   CancelFunc& cancel = scope.second;
   std::vector<std::thread> threads;
 };
+
+// A setting of the three switches the live task needs on, named after the one that is off.
+struct LiveSwitchCase {
+  std::string name;
+  bool configured, background, live;
+};
+
+// One case per switch, each with the other two on, so that only the named switch can explain what
+// a test sees.
+std::vector<LiveSwitchCase> EachLiveSwitchOff() {
+  return {{"unconfigured", false, true, true},
+          {"background off", true, false, true},
+          {"live off", true, true, false}};
+}
 
 // Runs a single cycle directly on the test thread and checks, per switch and failure, how many
 // passes ran and the one log line expected; cycles that skip the pass log nothing.
@@ -323,29 +343,44 @@
   EXPECT_EQ(w.Lines().size(), waits.size());
 }
 
-// Background off with live on still keeps the live task from streaming: it sleeps 30 s per check
-// and never starts a run.
+// Any one switch off keeps the live task from streaming, and so does a status that cannot be read:
+// the task sleeps 30 s per check and starts no run. Once both obstacles are gone the stream starts,
+// which shows that nothing else held it back.
 TEST(SyncWorkerTest, LiveOffOrAnUnreadableStatusWaitsThirtySeconds) {
-  WorkerWorld w;
-  w.SetStatus(true, false, true);
-  w.Run([&](const Context& ctx) { runSyncLiveWorker(ctx, w.paths, w.deps); });
-  ASSERT_TRUE(w.time->WaitForWaiting(30s, 1, kWorkerWait));
-  EXPECT_TRUE(w.Messages().empty());
-  {
-    std::lock_guard<std::mutex> lock(w.shared->mu);
-    // Set under the lock because the worker thread reads it on its next check.
-    w.shared->statusError = "status broke";
-  }
-  w.time->Advance(30s);
-  ASSERT_TRUE(WorkerEventually([&] { return w.Messages().size() == 1; }));
-  EXPECT_EQ(w.Messages()[0], "sync.live.status_failed");
-  ASSERT_TRUE(w.time->WaitForWaiting(30s, 1, kWorkerWait));
-  w.Stop();
-  EXPECT_EQ(w.Count(&WorkerWorld::Shared::liveRuns), 0);
-}
-
-// The single run here has no script and lasts until its context ends, so only the monitor,
-// checking every 5 s, can end it.
+  for (const LiveSwitchCase& c : EachLiveSwitchOff()) {
+    SCOPED_TRACE(c.name);
+    WorkerWorld w;
+    w.SetStatus(c.configured, c.background, c.live);
+    w.Run([&](const Context& ctx) { runSyncLiveWorker(ctx, w.paths, w.deps); });
+    ASSERT_TRUE(w.time->WaitForWaiting(30s, 1, kWorkerWait));
+    EXPECT_TRUE(w.Messages().empty());
+
+    // The next check finds the same switch off and waits again, without a line or a run.
+    w.time->Advance(30s);
+    ASSERT_TRUE(w.time->WaitForStarted(30s, 2, kWorkerWait));
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_EQ(w.Count(&WorkerWorld::Shared::liveRuns), 0);
+
+    w.SetStatusError("status broke");
+    w.time->Advance(30s);
+    ASSERT_TRUE(WorkerEventually([&] { return w.Messages().size() == 1; }));
+    EXPECT_EQ(w.Messages()[0], "sync.live.status_failed");
+    ASSERT_TRUE(w.time->WaitForWaiting(30s, 1, kWorkerWait));
+    EXPECT_EQ(w.Count(&WorkerWorld::Shared::liveRuns), 0);
+
+    // Readable again and with every switch on, the status lets the next check start the stream.
+    w.SetStatus(true, true, true);
+    w.SetStatusError(std::nullopt);
+    w.time->Advance(30s);
+    ASSERT_TRUE(WorkerEventually([&] { return w.Count(&WorkerWorld::Shared::liveRuns) == 1; }));
+    w.Stop();
+    EXPECT_EQ(w.Messages().size(), 1u);
+  }
+}
+
+// The runs here have no script and last until their context ends, so only the monitor, checking
+// every 5 s, can end them before Stop. Each step changes either the generation or a switch, never
+// both.
 TEST(SyncWorkerTest, TheMonitorEndsTheStreamOnASwitchOrANewGeneration) {
   WorkerWorld w;
   w.SetStatus(true, true, true, 1);
@@ -353,10 +388,12 @@
   ASSERT_TRUE(WorkerEventually([&] { return w.Count(&WorkerWorld::Shared::liveRuns) == 1; }));
   // An unchanged status keeps the stream.
   ASSERT_TRUE(w.time->WaitForWaiting(5s, 1, kWorkerWait));
+  const int readsBefore = w.Count(&WorkerWorld::Shared::statusReads);
   w.time->Advance(5s);
-  // The second 5 s check has begun and there is still only one run, so an unchanged status left
-  // the stream alone.
+  // The second 5 s wait has begun, the check before it did read the status, and there is still
+  // only one run, so an unchanged status left the stream alone.
   ASSERT_TRUE(w.time->WaitForStarted(5s, 2, kWorkerWait));
+  EXPECT_GT(w.Count(&WorkerWorld::Shared::statusReads), readsBefore);
   EXPECT_EQ(w.Count(&WorkerWorld::Shared::liveRuns), 1);
 
   // A new generation with live sync on: the stream reconnects at once.
@@ -365,14 +402,43 @@
   w.time->Advance(5s);
   ASSERT_TRUE(WorkerEventually([&] { return w.Count(&WorkerWorld::Shared::liveRuns) == 2; }));
 
-  // Live sync off: the stream ends within one check, and the task waits.
-  w.SetStatus(true, true, false, 3);
+  // Live sync off under the same generation: the switch alone ends the stream within one check,
+  // and the task waits.
+  w.SetStatus(true, true, false, 2);
   ASSERT_TRUE(w.time->WaitForWaiting(5s, 1, kWorkerWait));
   w.time->Advance(5s);
   ASSERT_TRUE(w.time->WaitForWaiting(30s, 1, kWorkerWait));
   w.Stop();
   EXPECT_EQ(w.Count(&WorkerWorld::Shared::liveRuns), 2);
   EXPECT_TRUE(w.Messages().empty());
+}
+
+// Each switch in turn goes off while the generation stays at 7, so the monitor can only act on the
+// switch. Turning it on again, still under generation 7, brings the stream back after the 30 s
+// wait.
+TEST(SyncWorkerTest, TheMonitorEndsTheStreamWhenAnySwitchGoesOffAlone) {
+  for (const LiveSwitchCase& c : EachLiveSwitchOff()) {
+    SCOPED_TRACE(c.name);
+    WorkerWorld w;
+    w.SetStatus(true, true, true, 7);
+    w.Run([&](const Context& ctx) { runSyncLiveWorker(ctx, w.paths, w.deps); });
+    ASSERT_TRUE(WorkerEventually([&] { return w.Count(&WorkerWorld::Shared::liveRuns) == 1; }));
+    // The monitor is asleep before the switch moves, so its next check is the first to see it.
+    ASSERT_TRUE(w.time->WaitForWaiting(5s, 1, kWorkerWait));
+    EXPECT_EQ(w.time->StartedCount(30s), 0u);
+
+    w.SetStatus(c.configured, c.background, c.live, 7);
+    w.time->Advance(5s);
+    ASSERT_TRUE(w.time->WaitForWaiting(30s, 1, kWorkerWait));
+    EXPECT_EQ(w.Count(&WorkerWorld::Shared::liveRuns), 1);
+
+    w.SetStatus(true, true, true, 7);
+    w.time->Advance(30s);
+    ASSERT_TRUE(WorkerEventually([&] { return w.Count(&WorkerWorld::Shared::liveRuns) == 2; }));
+    w.Stop();
+    // A stream ended by a switch is no failure, so it leaves no line.
+    EXPECT_TRUE(w.Messages().empty());
+  }
 }
 
 // A run whose request is cut short when the monitor sees a new generation
